The tests that drive the modal dialogs can hang. If an assertion fails inside the code that answers a dialog, the dialog stays open, its show call never returns, and the run stops there instead of reporting a failure. Such a test should fail and let the rest of the suite go on.

Some dialog behaviour is also unchecked. Please cover closing the programmer type dialog without its button, closing the fuse dialog without OK, and a Yes/No message box shown while the main window is enabled and while it is disabled.

The dialog tests all work the same way. A zero-delay `QTimer::singleShot` is queued, then a blocking call such as `ShowEditFuses` opens a modal dialog, and the queued lambda runs inside that dialog's event loop. The lambda takes `QApplication::activeModalWidget()`, checks it, and clicks the button that ends the dialog. The blocking call returns only once something has closed the dialog.

The weakness lies in how gtest's fatal assertions behave there. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. The comment in the programmer type test already says that an ASSERT leaves only the lambda. It does not say that the click which ends the dialog is then skipped, so nothing is left that would close the dialog.

The fuse dialog shows this concretely. Suppose the box named `fuseEdit1` is renamed, so `findChild` returns nullptr. Under the present lines `ASSERT_NE(box, nullptr)` records a failure and returns, the Ok button is never clicked, and `ShowEditFuses` keeps waiting. The run hangs with no person to press a button, and the later tests never start.

The message box test has the same trap in another form. It casts the active widget with `qobject_cast<QMessageBox*>` and asserts that the result is not null. If `MessageDlg` ever shows some other kind of dialog, the cast gives nullptr and the lambda returns, while the dialog that is really there stays open. A useful failure turns into a stuck process.

I want one place that owns the answering, so I add a small template, `AnswerDialog`, ahead of the `QtDialogsTest` cases. It queues the same zero-delay timer, finds the active modal widget, casts it to the wanted type, and passes it by reference to the test's own code. When that code returns, for whatever reason, the helper looks at whether the dialog is still visible. If it is, the helper adds a failure that names the window title and closes the dialog.

With the renamed box, the new lines give a different outcome. The assertion still records its failure and leaves the test's lambda, but control comes back to the helper. The helper reports that the dialog "Edit Fuses" was left open and closes it, so `ShowEditFuses` returns. Since OK was not pressed, the outer `ASSERT_TRUE` fails as well, and the run moves on to the next test.

The visibility check also catches a plain mistake in a test, where the answering code passes every check but forgets to press anything. I report that case rather than quietly closing the dialog, because a silent close could let a sloppy test pass. In the normal case a click on the dialog's button hides it before the lambda returns, so the check finds nothing to do. Reading `active` after the answer is safe, because the blocking call cannot return and destroy the dialog until the timer's callback has finished.

A simpler alternative would be to replace the fatal assertions with `EXPECT_NE`. That only swaps the hang for a null dereference on the next line, which ends the whole process. A watchdog timer that closes dialogs after some seconds would also end the wait, but it needs a time limit to choose and slows down each failure. Closing straight after the answer needs no limit.

The template takes the dialog type with `QWidget` as its default. The programmer type and fuse tests only read the window title, look up children and close the dialog, so the general type is enough for them, while the message box tests ask for `QMessageBox` and get its typed buttons. When the type does not match, the helper reports the class name of the dialog that it found and still closes it. One case stays a plain assertion: if no modal widget is active at all, there is nothing to close.

The three existing tests move to the helper with their expectations intact. The window titles, the hex filtering down to "12A" and "12A34567", the standard buttons, the Retry default and the results are checked as before. The two checks that the active widget exists and is a message box now live in the helper. The comment about the timer and the ASSERT moves there too, since it describes the helper's mechanism and would be misplaced in a single test.

With a safe way to answer, I can add the exits that nobody drives yet. `TProgrammerTypeForm` documents `ChosenType` as the chosen type however the dialog was closed, but the present test only presses `Button1`. The new case clicks `Progs2` and closes the window directly, and it expects 2 again. I do not check `Closed` there, because that flag is set by `Button1Click`, and the dialog interface makes no promise about it for another way out.

For the fuse dialog, the interface says that the call returns true for OK, so closing it must give false. The new case empties the first box, types "12", sees it in the box, and closes the dialog. After the close it checks only the return value. What the form's two strings hold after a refusal is not stated anywhere I would rely on, so pinning it would turn an accident of the implementation into a rule.

The last addition concerns the parent of a message box. `QtDialogs` hands its dialogs the main window as parent only while that window is enabled, because a disabled window would disable its child dialogs too. This matters during a long operation, when the main window takes no input but a question may still have to be answered. The test uses a bare `QWidget` as the main window, so it needs no form. With the window enabled, the box must have it as its parent, and clicking Yes must give `mrYes`. With the window disabled, the box must have no parent and be enabled itself, and clicking No must give `mrNo`. If someone passed the stored parent straight through, the second half would catch it.

Using Yes in one half and No in the other also covers two results that the Abort, Retry and Ignore case does not reach. Both calls sit in one test, which works because each `AnswerDialog` queues a single timer and the blocking call after it consumes that timer before the next one is queued. Everything needed comes from the Qt and gtest classes that the tests already use, so only the test code changes.

@@ -312,6 +312,28 @@
   EXPECT_EQ(dialogs_.messages[0].text, "Unplug Programmer to exit Loader Mode");
 }
 
+// Answers the next modal dialog. Showing one blocks the test in the dialog's own event loop; the
+// zero-delay timer runs `answer` inside that loop, once the dialog is the active modal widget. An
+// ASSERT in `answer` leaves only `answer`, so a dialog that is still open afterwards is reported
+// and closed here: the test then fails instead of waiting for a person.
+template <typename T = QWidget, typename Answer>
+void AnswerDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* active = QApplication::activeModalWidget();
+    ASSERT_NE(active, nullptr);
+    auto* dialog = qobject_cast<T*>(active);
+    if (dialog != nullptr) {
+      answer(*dialog);
+    } else {
+      ADD_FAILURE() << "unexpected kind of dialog: " << active->metaObject()->className();
+    }
+    if (active->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << active->windowTitle().toStdString();
+      active->close();
+    }
+  });
+}
+
 TEST(QtDialogsTest, MessagesBreakLinesWhereTheTextHasCarriageReturns) {
   EXPECT_EQ(ShownText("Programmer is Locked\rUse Erase Button to Clear Lock"),
             "Programmer is Locked\nUse Erase Button to Clear Lock");
@@ -326,15 +348,10 @@
 TEST(QtDialogsTest, ProgrammerTypeDialogReturnsTheChosenType) {
   QtDialogs dialogs;
   TProgrammerTypeForm form;
-  // ShowProgrammerType blocks in the dialog's own event loop; the zero-delay timer runs this
-  // lambda inside that loop, once the dialog is the active modal widget. An ASSERT here leaves
-  // only the lambda.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Programmer Type");
-    dialog->findChild<QRadioButton*>("Progs2")->click();
-    dialog->findChild<QPushButton*>("Button1")->click();
+  AnswerDialog([](QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Programmer Type");
+    dialog.findChild<QRadioButton*>("Progs2")->click();
+    dialog.findChild<QPushButton*>("Button1")->click();
   });
   dialogs.ShowProgrammerType(form);
   EXPECT_TRUE(form.Closed);
@@ -347,11 +364,9 @@
   slots::TeditFuseForm form;
   form.fuseEdit1 = "D8E0C7FF";
   form.fuseEdit2 = "FFFFFC5D";
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Edit Fuses");
-    auto* box = dialog->findChild<QLineEdit*>("fuseEdit1");
+  AnswerDialog([](QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Edit Fuses");
+    auto* box = dialog.findChild<QLineEdit*>("fuseEdit1");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "D8E0C7FF");
     box->setFocus();
@@ -366,7 +381,7 @@
     QTest::keyClicks(box, "3456789ab");
     // The box holds at most eight digits, so of "3456789ab" only 34567 fit after "12A".
     EXPECT_EQ(box->text(), "12A34567");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   ASSERT_TRUE(dialogs.ShowEditFuses(form));
   EXPECT_EQ(form.fuseEdit1, "12A34567");
@@ -374,22 +389,72 @@
   EXPECT_EQ(form.fuseEdit2, "FFFFFC5D");
 }
 
+TEST(QtDialogsTest, ProgrammerTypeDialogKeepsTheChoiceWhenClosedWithoutItsButton) {
+  QtDialogs dialogs;
+  TProgrammerTypeForm form;
+  AnswerDialog([](QWidget& dialog) {
+    dialog.findChild<QRadioButton*>("Progs2")->click();
+    dialog.close();
+  });
+  dialogs.ShowProgrammerType(form);
+  // The chosen type counts however the dialog was closed.
+  EXPECT_EQ(form.ChosenType(), 2);
+}
+
+TEST(QtDialogsTest, FuseDialogClosedWithoutOkReturnsFalse) {
+  QtDialogs dialogs;
+  slots::TeditFuseForm form;
+  form.fuseEdit1 = "D8E0C7FF";
+  form.fuseEdit2 = "FFFFFC5D";
+  AnswerDialog([](QWidget& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>("fuseEdit1");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, "12");
+    EXPECT_EQ(box->text(), "12");
+    dialog.close();
+  });
+  EXPECT_FALSE(dialogs.ShowEditFuses(form));
+}
+
 TEST(QtDialogsTest, MessageBoxOffersTheAskedButtonsWithTheDefault) {
   QtDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "No USB Dongle available\nTry again");
-    EXPECT_EQ(box->standardButtons(),
+  AnswerDialog<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "No USB Dongle available\nTry again");
+    EXPECT_EQ(box.standardButtons(),
               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Retry));
-    box->button(QMessageBox::Ignore)->click();
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
+    box.button(QMessageBox::Ignore)->click();
   });
   // The carriage return becomes a newline in the box, mbRetry is the default button, and clicking
   // Ignore returns mrIgnore.
   EXPECT_EQ(dialogs.MessageDlg("No USB Dongle available\rTry again", TMsgDlgType::mtError,
                                mbAbort | mbRetry | mbIgnore, mbRetry),
             TModalResult::mrIgnore);
+}
+
+TEST(QtDialogsTest, MessageBoxCanBeAnsweredWhileTheMainWindowIsDisabled) {
+  QWidget window;
+  QtDialogs dialogs;
+  dialogs.SetParent(&window);
+  AnswerDialog<QMessageBox>([&window](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &window);
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(dialogs.MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo),
+            TModalResult::mrYes);
+
+  // A disabled main window would disable its child dialogs too, so the box gets no parent.
+  window.setEnabled(false);
+  AnswerDialog<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), nullptr);
+    EXPECT_TRUE(box.isEnabled());
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(dialogs.MessageDlg("Continue?", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo),
+            TModalResult::mrNo);
 }
 
 TEST(QtDialogsTest, MissingManualIsReportedAsFileNotFound) {
